Once the start button appears, it sits completely still until a pointer moves over it. On a touch screen there is usually no hovering pointer, so a player who is waiting on the start panel gets no sign that the button is what leads on.

Please have the button draw attention to itself when it is left alone: after about four seconds it should grow slightly, shrink back, and repeat for as long as it waits. It must not compete with the pointer's own grow effect, and it should stop once the button has been pressed or hidden.

At present on_step only works out whether the button is visible, and the only things that change its size are on_pointer_enter, which tweens the scale to 1.25, and on_pointer_leave, which tweens it back to 1. If no pointer enters, nothing on the button moves. A mouse user at least gets a reaction when crossing the button, but a player on a touch screen may never trigger that, because a finger usually arrives and releases in one go.

What I want is a small idle animation that belongs to the button: wait 240 frames, which is four seconds at 60 frames a second, swell to 1.08, settle back to 1, and wait again. The swell stays well below the hover size of 1.25, so that it reads as a hint and not as a response to the pointer.

The button needs to know how long it has been idle. A counter field would need a new member in the class, whereas every entity already has twelve timers, and on_timer in this class reacts only to timer 10. I therefore use timer 8 for the swell and timer 9 for settling. This also means that nothing is counted in on_step, and that setting a timer to 0 is enough to cancel a pending nudge. The helpers can be free functions in the anonymous namespace, because visible, pressed, xscale and set_timer are all public.

A looping tween would be the obvious alternative, since TweenDef has a loop flag. However, that flag restarts from the start value at every end, so the scale would jump back instead of easing back. It would also leave a handle that has to be remembered and stopped on hover and on release. Two ordinary tweens started by timers avoid both problems.

The wait has to start when the button appears, not when it is created, because it is created hidden. on_step therefore compares the newly computed visibility with the current one and acts only when they differ. Arming the timer on every step would push it 240 frames ahead each time, and it would never fire. When the button becomes hidden, the pending swell is cancelled, but timer 9 is left alone, so a swell that has already begun still returns to scale 1. The settling step then arms a new wait only if the button is visible and has not been pressed.

The pointer needs the most care. Entering switches both timers off before the hover tween starts, since otherwise a pending settle would shrink the button under the pointer. Leaving starts a fresh wait. I expect overlapping tweens on one property to be applied in the order they were started, as the present enter and leave handlers probably already rely on when the pointer passes quickly. For that reason the nudge tweens use kHoverFrames as well: a hover tween that starts later then also ends later, and its destination is the one that remains.

One case is left: the pointer may already be resting on the button when it appears. The enter handler may then have run while the button was still hidden, so the scale is already 1.25 when the wait begins. Tweening to 1.08 would shrink it, which is wrong. The nudge therefore does nothing when xscale is above 1.01, and the later on_pointer_leave starts the wait again. I use 1.01 instead of an exact comparison with 1 because an easing curve may end a rounding error away from its destination.

On release, both timers are switched off right after pressed is set, so this covers the last level as well as a normal start. The helper that arms the wait also checks pressed, because the pointer can leave, or the visibility can change, during the few frames in which the button still exists. Timer 10 keeps its meaning and still calls leave().

As an example, suppose the button becomes visible in frame 100 and nobody touches it. Under the present lines its scale is still 1 in frame 1000. Under the new lines timer 8 fires in frame 340 and the button swells over 18 frames, timer 9 fires in frame 364 and it settles, and the next swell begins in frame 604. If the pointer enters in frame 350 instead, the settle due in frame 364 is cancelled and the button grows to 1.25. If the pointer then leaves in frame 500, the button shrinks to 1 and the next nudge comes in frame 740.

A test should pin down that a visible, untouched button has a scale above 1 shortly after the wait and is back at 1 before the next one. It should also check that entering during a swell ends at 1.25, that a button which appears under a resting pointer does not shrink, and that neither nudge timer is running after a release. The animation draws no random numbers, so the choice between a bomb and a crate for a given seed is not affected by how long the player waits.

@@ -1,7 +1,8 @@
 /*
  * Leads from the start panel into the level. on_step works out visibility from the setup flags and
  * showme; a release then places blocks, sends the help card away and arms a short timer, whose
- * leave() raises the panel, sets the controller's timer 5 and removes the button.
+ * leave() raises the panel, sets the controller's timer 5 and removes the button. While the button
+ * waits untouched, timers 8 and 9 make it swell and settle again every few seconds.
  */
 #include "level/start_button.h"
 
@@ -21,6 +22,41 @@
 constexpr int kLeaveAfter = 5;
 constexpr int kClockAfter = 5;
 
+// The nudge: a button left alone swells a little and settles again, over and over.
+constexpr int kNudgeTimer = 8;
+constexpr int kSettleTimer = 9;
+constexpr int kNudgeAfter = 240;  // 4 seconds
+constexpr int kSettleAfter = 24;  // a little past the end of the swell
+constexpr double kNudgeScale = 1.08;
+// A scale above this means the pointer has grown the button. Not exactly 1: a curve may end a
+// rounding error away from its destination.
+constexpr double kAtRestScale = 1.01;
+
+// Starts the wait for the next nudge, as long as the button can still be pressed.
+void await_nudge(start_button& button) {
+  if (!button.visible || button.pressed == 1) return;
+  button.set_timer(kNudgeTimer, kNudgeAfter);
+}
+
+void stop_nudges(start_button& button) {
+  button.set_timer(kNudgeTimer, 0);
+  button.set_timer(kSettleTimer, 0);
+}
+
+// Both nudge tweens last as long as the hover ones, so a hover begun during a nudge ends after it
+// and decides the size that remains.
+void nudge(start_button& button) {
+  // The pointer was on the button before it showed: on_pointer_leave starts the wait again.
+  if (button.xscale > kAtRestScale) return;
+  tween_from_current(button, TweenProperty::scale, kNudgeScale, kHoverFrames, Easing::in_out_quad);
+  button.set_timer(kSettleTimer, kSettleAfter);
+}
+
+void settle(start_button& button) {
+  tween_from_current(button, TweenProperty::scale, 1, kHoverFrames, Easing::in_out_quad);
+  await_nudge(button);
+}
+
 }  // namespace
 
 void start_button::on_create() {
@@ -32,15 +68,26 @@
 
 void start_button::on_step() {
   const GameState& s = gs();
-  visible = s.setup == 1 && s.block_gamestart_drawn_and_ready_to_flip == 1 && showme == 1;
+  const bool shown =
+      s.setup == 1 && s.block_gamestart_drawn_and_ready_to_flip == 1 && showme == 1;
+  // Only a change matters here: arming the wait on every step would keep putting it off.
+  if (shown == visible) return;
+  visible = shown;
+  if (shown) {
+    await_nudge(*this);
+  } else {
+    set_timer(kNudgeTimer, 0);  // a swell already begun still settles
+  }
 }
 
 void start_button::on_pointer_enter() {
+  stop_nudges(*this);
   tween_from_current(*this, TweenProperty::scale, 1.25, kHoverFrames, Easing::in_out_back);
 }
 
 void start_button::on_pointer_leave() {
   tween_from_current(*this, TweenProperty::scale, 1, kHoverFrames, Easing::in_out_back);
+  await_nudge(*this);
 }
 
 void start_button::on_release() {
@@ -48,6 +95,7 @@
   // pressed a second one would place blocks again.
   if (!visible || pressed == 1) return;
   pressed = 1;
+  stop_nudges(*this);
   const GameState& s = gs();
   level_start_boxtag_placement(game(), s.current_level);
   // On the last level the release ends here: no start blocks are placed and the controller's timer
@@ -84,7 +132,13 @@
 }
 
 void start_button::on_timer(int timer) {
-  if (timer == 10) leave();
+  if (timer == 10) {
+    leave();
+  } else if (timer == kNudgeTimer) {
+    nudge(*this);
+  } else if (timer == kSettleTimer) {
+    settle(*this);
+  }
 }
 
 void start_button::leave() {
